A caption such as "Folder:" gets no access key, or can end up tied to a later control, when its field sits in a nested layout, for example an edit in a row with a browse button. Such a caption should belong to the first control of that nested layout, so that Alt plus its letter reaches the right field.

`FieldAfter` looks for the field that a caption label stands before, and by the contract of `AssignAccessKeys` that field becomes the label's buddy. In both branches it only asks the neighbouring layout item for its `widget()`. For an item that is itself a layout, `widget()` is null. A common arrangement, an edit and a browse button in a `QHBoxLayout` beside or below the caption, is therefore not recognised as a field.

In a grid with "Folder:" at column 0 and such a row at column 1, `itemAtPosition` returns the nested layout, `next->widget()` is null, and `found` stays unset although the edit is right there. In a vertical box holding "Folder:", the same row and then a check box, `w` is null for the row, so the loop probably moves on and takes the check box. That is worse than finding nothing, because the caption's key would then lead to the wrong control. With the new lookup, both layouts yield the edit.

I put the descent into a small recursive helper, `FirstWidget`, which returns an item's own widget or else the first widget inside its layout, at any depth. Both branches then judge that widget with the same `focusable` check as before. I considered searching the nested layout for the first focusable widget instead, but that would skip over an inner label: in "Margins:" followed by a row of "Left:" and a spin box, the outer caption would claim the field of the inner one. Letting the first widget decide avoids this.

Spacers and empty nested layouts give null, as does an empty grid cell, since the helper accepts a null item. Directly placed widgets are returned unchanged, so captions next to a plain field resolve as they do today. A test should pin the grid case, the vertical box with a check box after the row, and the row that starts with its own label. More captions may now compete for letters in a window, so the existing checks on dialogs still have to be run against this.

@@ -71,7 +71,19 @@
     return !text.isEmpty() && !text.contains(QLatin1Char('&'));
 }
 
-// The field a caption label stands before in its layout.
+// The widget of a layout item, or the first one inside it if the item is a nested layout;
+// nullptr for a spacer, an empty layout or no item at all.
+QWidget* FirstWidget(QLayoutItem* item) {
+    if (!item) return nullptr;
+    QLayout* nested = item->layout();
+    if (!nested) return item->widget();
+    for (int i = 0; i < nested->count(); ++i)
+        if (QWidget* w = FirstWidget(nested->itemAt(i))) return w;
+    return nullptr;
+}
+
+// The field a caption label stands before in its layout. A nested layout after the label (an
+// edit with a button beside it) counts as its first widget.
 QWidget* FieldAfter(QLabel* label) {
     QWidget* parent = label->parentWidget();
     if (!parent || !parent->layout()) return nullptr;
@@ -85,8 +97,8 @@
             if (at >= 0) {
                 int row, col, rs, cs;
                 grid->getItemPosition(at, &row, &col, &rs, &cs);
-                if (QLayoutItem* next = grid->itemAtPosition(row, col + cs))
-                    if (focusable(next->widget())) found = next->widget();
+                QWidget* next = FirstWidget(grid->itemAtPosition(row, col + cs));
+                if (focusable(next)) found = next;
                 return true;
             }
         }
@@ -94,7 +106,7 @@
             QLayoutItem* item = layout->itemAt(i);
             if (item->widget() == label) {
                 for (int j = i + 1; j < layout->count(); ++j) {
-                    QWidget* w = layout->itemAt(j)->widget();
+                    QWidget* w = FirstWidget(layout->itemAt(j));
                     if (focusable(w)) {
                         found = w;
                         break;
